A QDMV23 configuration with a single channel always gets the same layout, even when its alarm limits are stored where another of the three firmware generations keeps them. The channel then shows limits and alarm settings read from the wrong place, although its name, tag and ranges are right. When two generations look equally plausible, the stored limits should settle the choice: an earlier generation gives way only if its limits are blank or implausible and a later one's are set and plausible. Otherwise the choice stays as it is today, as do the values read from other configurations.

ReadQdmv23 has to guess, because three firmware generations write the same tag. It gives each entry of kQdmv23 a score from PlausibilityScore and keeps the highest. The strict comparison in the loop leaves the lower index in place on a tie. That is a sensible default as long as ties are accidents, but for one kind of recorder a tie is certain.

PlausibilityScore probes record 1, or record 0 when the channel count reads as 1. The first and the third candidate both start their records at 80, and they differ in the record size, 160 against 164 bytes. That difference moves record 1, but it does not move record 0. The two candidates also share the offsets of the device name, the charset and the count. For a single channel, every byte the score looks at is therefore the same byte, and both candidates get the same number.

The two layouts still disagree about one thing that matters for that channel: the limit records start at 5328 in the first candidate and at 5456 in the third. Since the first always wins the tie, a single-channel part from the third generation has its limits, alarm check byte and limit codes read 128 bytes too early. Nothing fails, because both places lie inside the 6448 bytes, so the error is silent.

Take a part whose count bytes 0, 1 and 3 are 1, 0 and 0, with valid texts, plausible ranges, a charset of 0 and one decimal place. Its limits 900, 800, 200 and 100 are stored from 5456, and the bytes from 5328 are zero. Today the first and the third candidate both score 80, the first is kept, and all four limits come out as 0. With the limits consulted on the tie, the first candidate has nothing written at its place and the third has, so the third is chosen and the limits read 90, 80, 20 and 10.

The second candidate does not disturb this example. Its records start at 84, so its channel kind text is expected four bytes later than in the other two. ChannelKindText probably rejects it there, because it wants a terminating 0 at the position where the second candidate needs its first letter. A failed text check means a score of 0, and a candidate scoring 0 must not win whatever its limits look like.

The obvious alternative is to add points for plausible limits inside PlausibilityScore. I decide against it because that would change results where there is no tie. The charset check is worth only 5 points, so a bonus of similar size could overturn a choice that the texts and ranges already make. Limits are weaker evidence than a well-formed tag, so they should speak only when the score has nothing more to say. Comparing part sizes does not help either, since all three candidates share one size.

I therefore keep the score as it is and pair it with a yes or no answer about the limits in a small struct, Plausibility. Its Beats function compares scores first. For equal scores above 0, it lets a candidate replace the current best only when its own limits are in place and those of the current best are not. If both have limits, or neither has, the lower index stays, which is exactly today's tie rule.

LimitsInPlace gives that answer. It asks that all four limits of every channel in use lie between -99998 and 999998, the same bounds the score applies to the ranges, and that at least one of them is not 0. The second condition is essential: a blank area is plausible in every number, yet it says nothing about where the limits belong. I move the bounds from the local lambda into PlausibleValue, so that ranges and limits cannot drift apart.

I consider also demanding that the low limits lie below the high ones, and leave it out. A recorder may well store 0 for a second limit that is not in use, and then an order check would reject a perfectly good record. The looser rule also favours the earlier candidate, because any plausible non-zero value at its place is enough to hold the choice where it is today.

One case remains a judgement. A first-generation part whose only channel has all limits at 0 could hold plausible non-zero numbers from 5456 on, in limit records of channels that are not in use. The new rule would then pick the third candidate. I accept this, because a blank record against a written one is the only evidence the part offers, and unused channels are probably left blank in most files.

The check must look at the same bytes that ReadChannel reads afterwards, otherwise it could approve one place while the reader uses another. I therefore take the offset of the limit record and the reading of the four raw values out of ReadChannel into LimitRecord and ReadStoredLimits, and both callers use them. ReadChannel still scales each value by the channel's decimals, while the check looks at the unscaled integers, as the score does with the ranges. Layouts with fixed limits return before that point, so they never reach the shared reader.

The number of channels to examine follows the same principle. ReadLayout computes how many records it reads from the count, the layout's maximum and allRecords, and I give that expression a name, RecordsRead, so that the check covers precisely those channels. Its results are unchanged, and the example about kQcmv30 moves along with it. A count of 0 means no records are examined, so the limits count as not in place and the lower index stays.

Reading more bytes during the choice carries no risk of a false failure. ReadQdmv23 checks the full size before it builds its sub-reader, and the limit records of all 32 channels lie within that size in each candidate. The sub-reader is also separate from the one ReadLayout builds for itself, so the final verdict still depends only on the layout that is chosen. Parts shorter than 6448 bytes are refused as before.

A test should build the single-channel part described above and expect the limits from 5456, along with the alarm check byte from the same record. A second test should put plausible non-zero limits at both places and expect those from 5328, which pins down the old tie rule. A third should leave both places blank and expect the first candidate. It is also worth having a two-channel part in which one candidate scores higher but has blank limits, to show that the limits never outweigh the score.

@@ -4,6 +4,7 @@
 #include "model/ConfigurationReaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/ConfigurationConversions.h"
 #include "model/ConfigurationImage.h"
@@ -69,6 +70,25 @@
 // Passed to SetField as the character limit for each channel's tag and unit.
 constexpr size_t kMaxTagCharacters = 16;
 constexpr size_t kMaxUnitCharacters = 16;
+
+// The four limits of one channel as stored, not yet scaled by its decimals.
+struct StoredLimits {
+    int32_t high2 = 0;
+    int32_t high1 = 0;
+    int32_t low1 = 0;
+    int32_t low2 = 0;
+};
+
+// Where the limit record of channel i starts.
+size_t LimitRecord(const ConfigurationLayout& l, int i) { return l.limits + size_t(l.limitSize) * i; }
+
+// Only for layouts that store limit records, not for those with fixed limits.
+StoredLimits ReadStoredLimits(ByteReader& b, const ConfigurationLayout& l, int i) {
+    const LimitLayout& m = l.limit;
+    size_t limit = LimitRecord(l, i);
+    return {ReadValue(b, limit + m.high2, m.width), ReadValue(b, limit + m.high1, m.width),
+            ReadValue(b, limit + m.low1, m.width), ReadValue(b, limit + m.low2, m.width)};
+}
 
 void ReadChannel(ByteReader& b, const ConfigurationLayout& l, int i, bool traditional, ChannelInfo& ch) {
     const RecordLayout& r = l.record;
@@ -115,18 +135,24 @@
         ch.alarmCheck = 1;
         return;
     }
-    size_t limit = l.limits + size_t(l.limitSize) * i;
+    size_t limit = LimitRecord(l, i);
+    const StoredLimits stored = ReadStoredLimits(b, l, i);
     // Limits are scaled by the same decimals as the channel's ranges.
-    auto value = [&](uint16_t offset) { return ScaleByDecimals(ReadValue(b, limit + offset, m.width), ch.decimals); };
-    ch.limitHigh2 = value(m.high2);
-    ch.limitHigh1 = value(m.high1);
-    ch.limitLow1 = value(m.low1);
-    ch.limitLow2 = value(m.low2);
+    ch.limitHigh2 = ScaleByDecimals(stored.high2, ch.decimals);
+    ch.limitHigh1 = ScaleByDecimals(stored.high1, ch.decimals);
+    ch.limitLow1 = ScaleByDecimals(stored.low1, ch.decimals);
+    ch.limitLow2 = ScaleByDecimals(stored.low2, ch.decimals);
     // A check byte or code the layout lacks keeps the channel's earlier value.
     if (Present(m.alarmCheck)) ch.alarmCheck = b.U8(limit + m.alarmCheck);
     for (int k = 0; k < 4; ++k) {
         if (Present(m.codes[k])) ch.limitCodes[k] = b.U8(limit + m.codes[k]);
     }
+}
+
+// How many channel records are read for a stored channel count. Example: kQcmv30 with a count of 12
+// reads 10 records.
+int RecordsRead(const ConfigurationLayout& l, int channelCount) {
+    return l.allRecords ? l.maxRecords : std::min<int>(channelCount, l.maxRecords);
 }
 
 // The generic reader of the 16-bit and 32-bit layouts.
@@ -144,9 +170,8 @@
     if (Present(l.startTime)) c.startTime = DeviceTimeAt(b, l.startTime);
     if (Present(l.endTime)) c.endTime = DeviceTimeAt(b, l.endTime);
     if (Present(l.sampleCount)) c.sampleCount = b.U32(l.sampleCount);
-    // Example: kQcmv30 with a count of 12 reads 10 records. Channels past the records read keep
-    // their earlier contents.
-    int records = l.allRecords ? l.maxRecords : std::min<int>(c.channelCount, l.maxRecords);
+    // Channels past the records read keep their earlier contents.
+    int records = RecordsRead(l, c.channelCount);
     for (int i = 0; i < records; ++i) ReadChannel(b, l, i, traditional, recording.channels[i]);
     if (Present(l.extra)) b.Copy(l.extra, recording.extra.bytes, sizeof recording.extra.bytes);
     return b.ok();
@@ -189,35 +214,69 @@
     return number >= 1 && number <= 32;
 }
 
+// Whether a stored range or limit, decimals not applied, can belong to a real configuration.
+bool PlausibleValue(int32_t v) { return v >= -99998 && v <= 999998; }
+
+// Whether the limit records of the channels in use look written: every limit is plausible and at
+// least one is not 0. A blank area says nothing about where the limits belong, so it gives false.
+bool LimitsInPlace(ByteReader& b, const ConfigurationLayout& l) {
+    bool written = false;
+    int records = RecordsRead(l, ReadChannelCount(b, l));
+    for (int i = 0; i < records; ++i) {
+        const StoredLimits stored = ReadStoredLimits(b, l, i);
+        for (int32_t v : {stored.high2, stored.high1, stored.low1, stored.low2}) {
+            if (!PlausibleValue(v)) return false;
+            written = written || v != 0;
+        }
+    }
+    return written;
+}
+
+// How much a QDMV23 candidate looks like a real configuration.
+struct Plausibility {
+    int score = 0;        // PlausibilityScore
+    bool limits = false;  // LimitsInPlace
+
+    // The score decides. Limits only separate equal scores, and never help a score of 0.
+    bool Beats(const Plausibility& other) const {
+        if (score != other.score) return score > other.score;
+        return score > 0 && limits && !other.limits;
+    }
+};
+
 int PlausibilityScore(ByteReader& b, const ConfigurationLayout& l) {
-    // Probes record 1, or record 0 when the candidate's count reads as 1.
+    // Probes record 1, or record 0 when the candidate's count reads as 1. Record 0 lies at the same
+    // place in kQdmv23[0] and kQdmv23[2], so these two always tie on a single channel.
     int c = ReadChannelCount(b, l) == 1 ? 0 : 1;
     size_t record = l.records + size_t(l.recordSize) * c;
-    // Any failed text check returns 0. Since bestScore starts at 0, a candidate scoring 0 can
-    // never replace the first.
+    // Any failed text check returns 0, and a candidate scoring 0 can never replace the first.
     if (!PrintableText(b, l.deviceName.offset, 25)) return 0;
     if (!PrintableText(b, record + l.record.tag.offset, 25)) return 0;
     if (!ChannelKindText(b, record + 65)) return 0;
     if (!PrintableText(b, record + l.record.unit.offset, 9)) return 0;
-    auto plausible = [](int32_t v) { return v >= -99998 && v <= 999998; };
-    // Both ranges in −99998…999998 score 75, otherwise 65. A charset byte of 2 or less adds 5, so
-    // the possible scores are 0, 65, 70, 75 and 80.
-    int score = plausible(b.I32(record + l.record.rangeLow)) && plausible(b.I32(record + l.record.rangeHigh)) ? 75 : 65;
+    // Two plausible ranges score 75, otherwise 65. A charset byte of 2 or less adds 5, so the
+    // possible scores are 0, 65, 70, 75 and 80.
+    bool ranges = PlausibleValue(b.I32(record + l.record.rangeLow)) &&
+                  PlausibleValue(b.I32(record + l.record.rangeHigh));
+    int score = ranges ? 75 : 65;
     if (b.U8(l.charset) <= 2) score += 5;
     return score;
 }
 
 // QDMV23 files come from three firmware generations with the same tag; the candidate whose
-// fields look most like a real configuration wins, the lower one on a tie, the first when none does.
+// fields look most like a real configuration wins, the first when none does. On a tie the lower
+// one wins, unless only the higher one finds written limits at its place.
 bool ReadQdmv23(Recording& recording, ByteReader& part) {
-    // All three candidates share size 6448, so one check and one sub-reader serve every score.
+    // All three candidates share size 6448, so one check and one sub-reader serve every candidate.
     if (!part.Has(0, kQdmv23[0].size)) return false;
     ByteReader b = part.Sub(0, kQdmv23[0].size);
-    int best = 0, bestScore = 0;
+    int best = 0;
+    Plausibility bestFound;
     for (int k = 0; k < 3; ++k) {
-        int score = PlausibilityScore(b, kQdmv23[k]);
-        // The strict > keeps the lower index on a tie.
-        if (score > bestScore) best = k, bestScore = score;
+        const Plausibility found{PlausibilityScore(b, kQdmv23[k]), LimitsInPlace(b, kQdmv23[k])};
+        // Example: one channel with limits at 5456 and zeros at 5328 scores the same with
+        // candidates 0 and 2, and the limits then choose 2.
+        if (found.Beats(bestFound)) best = k, bestFound = found;
     }
     return ReadLayout(recording, part, kQdmv23[best]);
 }
